Documents that put an <asset> or <evaluate_scene> inside a <visual_scene>, or an <extra> inside <scene>, are valid Collada 1.4, yet the whole import fails on them. They should import normally, with a warning where the document holds something the toolkit does not read.

BuildVisualScene goes through the children of a visual_scene and handles node, extra and boundingbox. Anything else reaches the final branch, which treats it as unknown and fails the read. ImportScene does the same for the children of scene: apart from instance_visual_scene and instance_physics_scene, every child gets "structure ... unknown" and a false result. The Collada 1.4 schema allows asset and evaluate_scene in a visual_scene and extra in a scene, so a valid document is refused over parts that carry no geometry or nodes.

I give these three names branches of their own and leave the final branches alone. Turning the final branches into warnings would be shorter, but a misspelt or misplaced element would then pass as a successful read. For extra in scene I reuse ExtraNotReadText, as the visual scene's extra branch already does, so both warnings have the same form. For evaluate_scene I use WarnOnce, as boundingbox does, because a visual scene may hold several of them and one line is enough.

The asset needs more care. Usually it holds just dates or a contributor, and a warning about those would be noise. A unit or up_axis in it is different, because the nodes are built without regard to it and may come out at another size or orientation than the author meant. I therefore warn only when one of these two is present, and the text includes the visual scene's id. Applying a separate unit to one visual scene would mean converting its nodes, which is a much larger feature.

Take a visual_scene whose asset holds only a created date: today the read fails, and afterwards it goes on to the nodes without a warning. If that asset holds a unit with meter 0.01, the read also goes on, with one warning. A scene with an instance_visual_scene followed by an extra fails today with "structure extra unknown"; afterwards it succeeds and warns about the extra. Tests should pin these cases and an evaluate_scene, and also check that an invented element name still fails in both places.

@@ -635,6 +635,17 @@
       pBuilt.nodeElements.push_back(lChild);
     } else if (lName == "extra") {
       ReportWarning(ExtraNotReadText(ColladaElementName(pElement), lChild));
+    } else if (lName == "asset") {
+      // Dates and contributors of a single visual scene are passed over in silence. A unit or axis
+      // of its own would change how its nodes are meant, so leaving one out is worth a warning.
+      if (ColladaFindChildByNames(lChild, {"unit", "up_axis"})) {
+        ReportWarning("The unit or up_axis in the <asset> of visual scene " +
+                      ColladaGetAttribute(pElement, "id") +
+                      " is not read: only the document's own <asset> sets them");
+      }
+    } else if (lName == "evaluate_scene") {
+      // Says how to render the scene and holds no nodes, so the scene is whole without it.
+      WarnOnce(lName, "structure " + lName + " is not supported.");
     } else if (lName == "boundingbox") {
       WarnOnce(lName, "Bounding boxes are not supported");
     } else {
@@ -712,6 +723,9 @@
       lBuilt->merged = true;
     } else if (lName == "instance_physics_scene") {
       ReportWarning("structure " + lName + " is not supported.");
+    } else if (lName == "extra") {
+      // Allowed after the instances; what it holds for other programs does not fail the read.
+      ReportWarning(ExtraNotReadText(ColladaElementName(pSceneElement), lChild));
     } else {
       ReportError("structure " + lName + " unknown");
       return mImportStatus = false;
